A settings file that opens but then fails while being read is treated as an empty or shortened text instead of as unset. Such a file should count as unreadable, so callers get their fallback instead of incomplete content. An empty file must still read as empty text.

read_setting_file copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. The inserter pulls characters straight from the stream buffer, so no input operation of `in` takes part and its state flags never change. Since `if (!in)` has already ruled out a failed open, the `in.bad()` test can never be true. If the read breaks off, any error state lands on `ss`, which is not checked, and whatever arrived so far is returned. The comment about callers promises otherwise: only a missing or unreadable file counts as unset.

Testing `ss` instead looks like the smaller fix, but it is wrong. Inserting a buffer that yields no characters sets failbit on `ss`, so an empty file would look like a failed read, and the difference that callers rely on would be lost. I prefer to read through `in` itself in fixed blocks. `read` sets badbit when the buffer throws on a read error, whereas the normal end of the file sets only eofbit and failbit. The existing `in.bad()` test then does what it was meant to do.

Suppose `language.txt` is a folder. On Linux, opening it for reading normally succeeds and the first read fails. The present code returns "", which is valid UTF-8, so the language file counts as readable and the system's tag is not consulted. With the new loop the first `read` sets badbit, `gcount()` is 0, and the result is nullopt, so the system's tag decides. Similarly, if reading "10.0.0.0/8\n192.168.0.0/16" fails partway, the present code can hand back just "10.0.0.0/8\n", while the new code returns nullopt. An empty file has a `gcount()` of 0 without badbit and still gives "".

The last block is usually short, so the loop has to append `gcount()` characters before it looks at the stream state. A file of exactly 4096 bytes needs a second `read` that delivers 0 characters, which is harmless. The favourites and reminder code in the account state goes through this function too, and it already handles a missing value. The `<sstream>` include probably has no other use here, which I still have to check. A test should pin nullopt for a folder in place of the file, "" for an empty file, and full content for a file longer than 4096 bytes.

@@ -8,7 +8,6 @@
 #include "qel-gui/shell/settings_files.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "qel-core/fs.hpp"
@@ -133,12 +132,20 @@
 std::optional<std::string> read_setting_file(const fs::path& state_folder, std::string_view name) {
   std::ifstream in(state_folder / name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream and not through its rdbuf(): only the stream's own input functions set
+  // its bad bit when reading fails.
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually short, so its characters are taken before the state is looked at.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits. The bad bit means that the text may be cut
+  // short.
   if (in.bad()) return std::nullopt;
   // An empty file gives an empty text, not nullopt. Callers rely on the difference: only a missing
   // or unreadable file counts as unset.
-  auto text = ss.str();
   if (!qel::utf8_valid(text)) return std::nullopt;
   return text;
 }
